When a tool window fails to open, refuses to close or closes without saving, there is no diagnostic trace of the reason. A failed creation simply returns. A close that waits for a run or a paste looks like a close that was ignored. After a failed save, neither the user's answer nor the step that failed in the save without a main window is recorded. Please add diagnostics for these cases. Failures should be reported by default, and the normal course of a close on request. Messages must contain no user text or file paths, and window behaviour must stay as it is.

The awkward moments of a tool window are opening, closing and saving on close, and the present code passes through them without a trace. In OpenOrRaise, a false result from FormCreate leads to a bare return. The main window calls OpenOrRaise from the handler of its banner buttons and gets nothing back, so a failed creation looks like a button that does nothing. That case deserves a warning with the position and size that were asked for, because these are the values the function passes to FormCreate.

The close request is harder to follow from outside. The handler returns 1 when runDepth_ is above 0 or when a CodeEditBox still has work pending, and it sets stopRequest and closeWhenStopped_. The user sees a window that stays open, and nothing says which of the two conditions held it. The bool boxWorks knows that some box was busy, but not how many boxes were. I turn it into the counter busyBoxes, so that the message can give both numbers. The test for an immediate close becomes busyBoxes == 0, which is true in exactly the cases where !boxWorks was true.

Take a close asked for while one run is on the stack and one box is taking in a paste. Under the present lines runDepth_ is 1 and boxWorks is true, the handler returns 1, and no record remains. Under the new lines runDepth_ is 1 and busyBoxes is 1, the handler still returns 1, and the info message ends with "close waits: runs 1 boxes at work 1". With no run and no busy box, both versions go straight to SaveStateOnClose, and this waiting message does not appear.

The other end of that wait is CloseOnceIdle. Its first condition joins two different situations: no close is waiting, or a close is waiting but a run is still going. The first is the ordinary case after a run and should stay silent, while the second explains why the window is still there. I therefore split the condition and report only the second, with the remaining depth. Once the wait is over, the function either asks for the close again through the zero timer or finds no window, and these two outcomes get different messages. The flag is still cleared before the window is looked up, as it is now.

SaveStateOnClose has four outcomes worth telling apart: the state was saved, the session never saves its settings, the user gave the state up, or the user kept the window open. The present loop returns true for the first three, so the caller cannot distinguish them either. I count the attempts, because answering IDYES goes round the loop again and a save that succeeds on the second attempt is a useful hint about a file that was locked for a moment. The condition saved || SettingsSaveRefused() remains the one that decides, and only the message inside it depends on saved.

As an example, suppose the first save fails, the user answers IDYES, the second save fails too and the user answers IDNO. Today the function returns true, and afterwards nothing distinguishes this from a clean save. With the change it still returns true, but there is a warning for attempt 1, another for attempt 2, and a third warning that the window closes without its latest state. If the user cancels instead, the function returns false as before, and an info message says that the window stays open.

ShowMessageBox waits for an answer, and other messages are probably handled in the meantime. The present code does not touch the object after the box when the answer is IDNO, and I do not want a log statement to introduce such an access. So I take the window's name into a local pointer before the loop. The string comes from typeid and lives as long as the program, so it can be used even if the window object has gone.

SaveStateWithSettingsFile performs three steps in a row: it takes a write failure left by SaveOrLoadState, it calls SaveToFile, and it commits the batch. A failure in any of them ends in the same saved value and the same ForgetStagedSideFiles call. I keep a step string that moves on just before each later call, and print it when the result is a failure. A failed Commit then reads differently from a side file that could not be written. The calls, their order and their conditions stay the same.

For the output I use a QLoggingCategory, since the file is built on Qt already and a category can be switched by logging rules without a new setting. The threshold is QtWarningMsg, so failures appear by default while info messages need a rule such as windows.tool.info=true. Plain qWarning calls would offer no separate switch for the waiting messages. One of them can repeat every 100 ms while a settings save is under way, which is too much for default output.

I considered including the text of SettingsSaveFailureText in the warning, because the message box shows it already. It probably names files, and paths do not belong in this log, so I leave it out. The window title is no good as an identifier either, since a comment in OpenOrRaise says that it can hold the last run's status. The class name from typeid is stable and contains nothing the user typed, although its exact spelling depends on the toolchain.

One case needs a deliberate choice of level. In a session that refuses to save settings, SaveStateOnClose reports the unsaved close as info, because its comment says the session has announced this at start-up. SaveStateWithSettingsFile still warns if its own write fails there, since a write was really tried and the failed step is the useful fact. This applies only on the path without a main window and gives one line per attempt.

A test can install a Qt message handler and enable the category. It should pin down that a close during a run reports a depth of 1, that the waiting close is reported again once the run ends, and that a failed save gives a warning with the default rules. It should also check that the results of the close request are the same with the category on and off. If some test harness treats every Qt warning as fatal, tests that provoke save failures would need to expect these warnings, and that still has to be checked.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "base/core/MessageBox.h"
@@ -26,6 +29,16 @@
 #include "windows/MainWindow.h"
 
 namespace {
+// What the tool windows report about opening, closing and saving. Warnings show by default; the steps
+// of a close are at info level, which a logging rule turns on ("windows.tool.info=true"). No text of a
+// window and no file path goes into these messages.
+Q_LOGGING_CATEGORY(toolWindowLog, "windows.tool", QtWarningMsg)
+
+// The class of the window a message is about; the string stays valid after the window has gone.
+const char* WindowKind(const ToolWindow& window) {
+    return typeid(window).name();
+}
+
 // The tool windows that exist, so that a new window opens beside those already open.
 std::vector<ToolWindow*>& ToolWindowsAlive() {
     static std::vector<ToolWindow*> windows;
@@ -137,7 +150,11 @@
     else
         ControlSetText(openingTitle_);
     const QPoint place = OpeningPlace();
-    if (!FormCreate(nullptr, place.x(), place.y(), DesignWidth(), DesignHeight())) return;
+    if (!FormCreate(nullptr, place.x(), place.y(), DesignWidth(), DesignHeight())) {
+        qCWarning(toolWindowLog) << WindowKind(*this) << "window not created, asked for at" << place << "with"
+                                 << QSize(DesignWidth(), DesignHeight());
+        return;
+    }
     FormShow();
 }
 
@@ -175,14 +192,16 @@
     CloseRequest.Bind(eventTarget_, [this](Form&) {
         // A paste going into one of the window's boxes ends first, as a run does (one still reading
         // the clipboard gives up): its box is saved whole, not halfway.
-        bool boxWorks = false;
+        int32_t busyBoxes = 0;
         for (CodeEditBox* box : CodeEditBox::BoxesIn(Window())) {
             if (!box->CodeEditHasWorkPending()) continue;
-            boxWorks = true;
+            ++busyBoxes;
             box->CodeEditStopWork();
             box->CodeEditWhenIdle([this] { CloseOnceIdle(); });
         }
-        if (runDepth_ == 0 && !boxWorks) return SaveStateOnClose() ? 0 : 1;
+        if (runDepth_ == 0 && busyBoxes == 0) return SaveStateOnClose() ? 0 : 1;
+        qCInfo(toolWindowLog) << WindowKind(*this) << "close waits: runs" << runDepth_ << "boxes at work"
+                              << busyBoxes;
         stopRequest = 1;
         closeWhenStopped_ = true;
         return 1;
@@ -191,22 +210,38 @@
 
 bool ToolWindow::SaveStateOnClose() {
     rg_ZhuChuangKouLei* main = MainWindowPointer();
+    // Taken before the question below, which may handle messages for a long while.
+    const char* const kind = WindowKind(*this);
     // A message handled while the settings are being saved: the close comes once that save is done.
     if (main && main->SavingSettings()) {
+        qCInfo(toolWindowLog) << kind << "close waits for a save of the settings under way";
         if (QWidget* w = Window()) QTimer::singleShot(100, w, [this] { CloseWindow(); });
         return false;
     }
-    for (;;) {
+    for (int32_t attempt = 1;; ++attempt) {
         const FileResult saved = main ? main->SaveSettingsWithToolWindow(*this) : SaveStateWithSettingsFile();
         // A session whose settings are never saved has said so at start-up.
-        if (saved || SettingsSaveRefused()) return true;
+        if (saved || SettingsSaveRefused()) {
+            qCInfo(toolWindowLog) << kind
+                                  << (saved ? "state saved on close, attempt"
+                                            : "closes unsaved in a session that saves no settings, attempt")
+                                  << attempt;
+            return true;
+        }
+        qCWarning(toolWindowLog) << kind << "state not saved on close, attempt" << attempt;
         const int32_t answer = ShowMessageBox(
             SettingsSaveFailureText(saved) +
                 u"\r\n\r\n【是】再保存一次\r\n【否】不保存，关闭窗口（这个窗口中上次保存之后的改动将会丢失）\r\n"
                 u"【取消】不关闭窗口",
             MB_YESNOCANCEL | MB_ICONWARNING, u"信息:", Window());
-        if (answer == IDNO) return true;
-        if (answer != IDYES) return false;
+        if (answer == IDNO) {
+            qCWarning(toolWindowLog) << kind << "closes without its latest state, as the user answered";
+            return true;
+        }
+        if (answer != IDYES) {
+            qCInfo(toolWindowLog) << kind << "stays open after the failed save, as the user answered";
+            return false;
+        }
     }
 }
 
@@ -217,10 +252,20 @@
     SaveOrLoadState(1, 1);
     config.saveBatch = nullptr;
     FileResult saved = config.TakeWriteFailure();
+    const char* step = "writing the side files";
     Text path;
-    if (saved) saved = config.SaveToFile(path, files);
-    if (saved) saved = files.Commit();
-    if (!saved) config.ForgetStagedSideFiles();
+    if (saved) {
+        step = "saving the settings file";
+        saved = config.SaveToFile(path, files);
+    }
+    if (saved) {
+        step = "committing the files together";
+        saved = files.Commit();
+    }
+    if (!saved) {
+        qCWarning(toolWindowLog) << WindowKind(*this) << "save without a main window failed at" << step;
+        config.ForgetStagedSideFiles();
+    }
     return saved;
 }
 
@@ -236,10 +281,20 @@
 }
 
 void ToolWindow::CloseOnceIdle() {
-    if (!closeWhenStopped_ || runDepth_ > 0) return;
+    if (!closeWhenStopped_) return;
+    if (runDepth_ > 0) {
+        qCInfo(toolWindowLog) << WindowKind(*this) << "close still waits: runs" << runDepth_;
+        return;
+    }
     closeWhenStopped_ = false;
+    QWidget* w = Window();
+    if (!w) {
+        qCInfo(toolWindowLog) << WindowKind(*this) << "waiting close dropped: the window has gone";
+        return;
+    }
+    qCInfo(toolWindowLog) << WindowKind(*this) << "no run left: the waiting close is asked again";
     // After the handler on the stack has returned, so that no caller finds its window gone.
-    if (QWidget* w = Window()) QTimer::singleShot(0, w, [this] { FormClose(); });
+    QTimer::singleShot(0, w, [this] { FormClose(); });
 }
 
 // ---- helpers ------------------------------------------------------------------------------------------
